The sibling binding check is tested mostly from the refusing side. In the checker runs, the intact signature is the accepted case, and damage to one signer info is described as always leaving no verified signer. A check that refused too much could therefore go unnoticed. Add cases for changes that the binding should tolerate: the two signer infos in reversed order, both taken together from a signature for another site, and a multiple-signatures attribute added to either one, which should cost just that signer info. Also show directly that an undecodable attribute on one signer info leaves its sibling acceptable.

The table of checker runs begins with an intact signature that yields 2 verified signers and an empty refusal. The comment on the expected count says that damage to one signer info brings it to 0, because the two bind each other. That is correct for removing a signer info, exchanging one or altering its site, but it is too broad as a general statement. It also means that the middle outcome, where one signer info falls and the other stands, is not pinned down.

The contract of CheckMultipleSignatures is more precise than that comment. The sibling is the first signer info with the attribute's body digest and signature algorithm and a matching subject name, and its signed attributes, without their multiple-signatures attributes, must hash to the recorded text. Two consequences follow: the place of a signer info in the stack does not matter, and a multiple-signatures attribute on the sibling is outside the hash. A stricter implementation could break either one and still refuse the damaged signatures as expected.

For the position, I want a row that moves the SHA-1 signer info behind the SHA-256 one. Neither signer info changes, so both signatures still verify and each attribute still finds its sibling by algorithm. The expected result is 2 and an empty refusal. An implementation that took the sibling from a fixed index would fail here although it passes the intact row.

The second tolerated change is to take both signer infos from a signature made for othersite. The comment on the count already explains what happens at index 1 alone: the remaining SHA-1 signer info holds a hash for actionsite but finds a sibling for othersite. If index 0 is exchanged as well, the two newcomers were signed together and bind each other again. The key and the content are the same, so the result is 2. This shows that the refusals for a single exchange come from the broken pair and not from the foreign site, which the accepting policy of these tests does not judge.

The third case supplies the count of 1. If a multiple-signatures attribute is pushed onto the SHA-1 signer info after signing, the signed attributes no longer match its signature, so that signer info is rejected. The SHA-256 signer info is untouched, and the hash it holds of its sibling leaves out exactly this kind of attribute, so it still verifies. One authorised signer is enough for RequireAuthorizedSignature to return, so the refusal is empty. The same holds with the roles reversed, and I want both directions because the rejected signer info is checked first in one row and last in the other.

Compare this with altering the site on the same signer info. The site attribute is part of what the sibling hashes, so both signer infos fall and the count is 0. With the added attribute at index 0 the count is 1, and at index 1 it is also 1. Without these rows, a hash that wrongly covered the sibling's multiple-signatures attributes as they stand at verification would not be caught by an attribute added afterwards.

AnUndecodableAttributeRefusesTheSigner already builds such an attribute: an empty SEQUENCE of two bytes, 0x30 and 0x00, pushed behind the genuine attributes of the SHA-1 signer info. The table needs the same operation, so I move it into a helper that takes the signature, an index and the value, and keep the bytes in one constant. The constant needs the explicit length of 2, since otherwise the zero byte would end the string. The helper must also release the holder after a successful push, because the stack then owns the attribute and would otherwise free it a second time.

That direct test stops after the throw for the SHA-1 signer info. With the attribute in place, calling CheckMultipleSignatures for the SHA-256 signer info should return normally, since nothing that its hash covers has changed. I add this call next to the existing expectation. The existing call still expects DeserializePKCS7MultipleSignaturesAttributeFailed, and together they show at the level of the function what the checker rows show as a count. I guard the helper call with ASSERT_NO_FATAL_FAILURE, so a failed push ends the test before either expectation can mislead.

I considered a separate test for the tolerated changes, but the table already has the columns I need, and placing the accepted rows beside the refused ones makes the boundary easy to read. I also considered a pair of signatures for the same site as an exchange row. I leave that out because the signed attributes include the signing time, so the outcome would depend on whether both signatures were made within the same second.

Two comments have to follow. The opening description speaks only of damage, and it should say that some changes leave signer infos standing. The comment on the count should limit the 0 to removing, exchanging or altering the site of one signer info, and explain the 1. The existing rows keep their expected values, and the change touches only test code.

@@ -1,8 +1,10 @@
 /*
  * Exercises the binding between sibling signer infos, first through a whole SignatureChecker run
  * and then by calling CheckMultipleSignatures directly. Signatures are built with two digests over
- * one content and then damaged by removing, exchanging or altering a signer info, or by adding an
- * attribute. The checker run is judged by the count of verified signers and the text of the
+ * one content and then changed by removing, exchanging, moving or altering a signer info, or by
+ * adding an attribute. Some of the changes leave one or both signer infos standing, so the tests
+ * show what the binding lets pass as well as what it refuses. The checker run is judged by the
+ * count of verified signers and the text of the
  * refusal, the direct calls by the exception itself. Signer infos are addressed by index, so the
  * tests rely on the builder keeping the order of the digest list.
  */
@@ -64,6 +66,22 @@
     // info owns the string. The signature value is not made again, so it no longer fits the signed
     // attributes.
     ASSERT_EQ(PKCS7_add_signed_attribute(info, GetIntendedSiteNID(), V_ASN1_OCTET_STRING, site), 1);
+}
+
+// A multiple-signatures value that cannot be decoded: the outer element reads well, but no bytes
+// are left for the first algorithm. The explicit size of 2 keeps the zero byte in the string.
+constexpr std::string_view kEmptySequence("\x30\x00", 2);
+
+// Puts a further multiple-signatures attribute with the value behind the signed attributes that
+// the signer info has already. Its signature value is not made again.
+void AddMultipleSignaturesAttribute(const AutoPKCS7& signature, int index,
+                                    std::string_view value) {
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(SignerInfos(signature), index);
+    AutoX509Attribute added = MakeOctetStringAttribute(GetMultipleSignaturesNID(), value);
+    ASSERT_GT(sk_X509_ATTRIBUTE_push(info->auth_attr, added.get()), 0);
+    // The stack owns the attribute once the push has succeeded; without the release it would be
+    // freed twice.
+    static_cast<void>(added.release());
 }
 
 class MultipleSignaturesCheckTest : public ::testing::Test {
@@ -109,7 +127,9 @@
     struct Case {
         const char* name;
         std::function<void(const AutoPKCS7&)> damage;
-        // Damage to one signer info brings this to 0 because the two bind each other. After the
+        // Removing one signer info, exchanging it or altering its site brings this to 0 because
+        // the two bind each other. An added multiple-signatures attribute is outside the hash that
+        // the sibling holds, so it costs just the signer info it was added to. After the
         // exchange at index 1, the SHA-1 one holds a hash of attributes for actionsite but finds a
         // sibling for othersite, and the newcomer holds the hash of a SHA-1 sibling that stayed
         // behind.
@@ -122,6 +142,33 @@
     // later.
     const std::vector<Case> cases = {
         {"intact", [](const AutoPKCS7&) {}, 2, ""},
+        // A sibling is found by its algorithms, not by its place in the stack.
+        {"order of the signer infos reversed",
+         [](const AutoPKCS7& signature) {
+             PKCS7_SIGNER_INFO* first = sk_PKCS7_SIGNER_INFO_shift(SignerInfos(signature));
+             ASSERT_GT(sk_PKCS7_SIGNER_INFO_push(SignerInfos(signature), first), 0);
+         },
+         2, ""},
+        // The two newcomers were signed together, so they bind each other.
+        {"both siblings of a signature for another site",
+         [](const AutoPKCS7& signature) {
+             const AutoPKCS7 other = SignBoth("othersite");
+             Swap(signature, other, 0);
+             Swap(signature, other, 1);
+         },
+         2, ""},
+        // The signer info with the added attribute fails its own signature; the other one still
+        // finds the attributes it was bound to and is authorised.
+        {"multiple-signatures attribute added to the SHA-1 sibling",
+         [](const AutoPKCS7& signature) {
+             AddMultipleSignaturesAttribute(signature, 0, kEmptySequence);
+         },
+         1, ""},
+        {"multiple-signatures attribute added to the SHA-256 sibling",
+         [](const AutoPKCS7& signature) {
+             AddMultipleSignaturesAttribute(signature, 1, kEmptySequence);
+         },
+         1, ""},
         {"SHA-256 sibling removed",
          [](const AutoPKCS7& signature) {
              // The SHA-256 signer info is the last of the two, so pop takes it off. The stack
@@ -186,19 +233,18 @@
 TEST_F(MultipleSignaturesCheckTest, AnUndecodableAttributeRefusesTheSigner) {
     AutoPKCS7 signature = SignBoth("");
     PKCS7_SIGNER_INFO* sha1 = sk_PKCS7_SIGNER_INFO_value(SignerInfos(signature), 0);
-    // An empty SEQUENCE: the outer element reads well, but no bytes are left for the first
-    // algorithm. The explicit size of 2 keeps the zero byte in the string.
-    AutoX509Attribute garbage =
-        MakeOctetStringAttribute(GetMultipleSignaturesNID(), std::string("\x30\x00", 2));
+    PKCS7_SIGNER_INFO* sha256 = sk_PKCS7_SIGNER_INFO_value(SignerInfos(signature), 1);
     // The new attribute goes behind those already there, so the genuine one is checked first and
     // passes, its sibling being untouched.
-    ASSERT_GT(sk_X509_ATTRIBUTE_push(sha1->auth_attr, garbage.get()), 0);
-    // The stack owns the attribute once the push has succeeded; without the release it would be
-    // freed twice.
-    static_cast<void>(garbage.release());
+    ASSERT_NO_FATAL_FAILURE(AddMultipleSignaturesAttribute(signature, 0, kEmptySequence));
     EXPECT_THROW(CheckMultipleSignatures(signature.get(), sha1, signature.get()->d.sign->cert,
                                          {NID_sha1, NID_sha256}),
                  DeserializePKCS7MultipleSignaturesAttributeFailed);
+    // The sibling's hash leaves out the multiple-signatures attributes, the undecodable one
+    // included, so the SHA-256 signer info is not refused with the SHA-1 one.
+    EXPECT_NO_THROW(CheckMultipleSignatures(signature.get(), sha256,
+                                            signature.get()->d.sign->cert,
+                                            {NID_sha1, NID_sha256}));
 }
 
 }  // namespace
